Printing an error builds its output through several throwaway strings for each line of the text, although the final length is known beforehand. Have this path assemble its output without that repeated allocating and copying, while what reaches standard error stays exactly the same.

printError splits its text on the newline character into a list of QString objects. For each line it then builds a temporary from the prefix, the line and a newline, and appends that temporary to out. Each non-empty line is therefore copied into its own string, copied again into the temporary and copied a third time into out. Since out starts empty with no reserved capacity, it also probably reallocates as it grows. None of these intermediates is needed, because only out is handed to app::writeConsole.

The work per call is small, but this is the program's common route to standard error. Besides direct callers such as the one that prints reports::causeOf(e), the message handler installed at start-up probably sends Qt's messages through it as well, so the cost recurs with each message. I tokenize a QStringView over text, which gives each line as a view without copying it, and append the prefix, the line and the newline straight to out. Calling writeConsole once per line would also avoid the large buffer, but that function flushes on every call, so a text of several lines would cost several writes and could be interleaved with other output. I keep the single write.

The size can be computed exactly. The prefix has 20 characters, each line gets one prefix, and the output holds the text's own newlines plus one final newline. For "a\nb" both the present and the new code give "TelvarixReportSend: a\nTelvarixReportSend: b\n", which is 44 characters: 3 for the text, 1 for the last newline and 40 for two prefixes. The new code reserves those 44 characters up front and creates no per-line strings.

Empty lines must survive. The tokenizer keeps empty parts by default, as split does, so an empty text still gives the bare prefix and a newline, 21 characters. A text ending in a newline still gives a last line with only the prefix. A test should pin down those two cases and a text of several lines. QStringView::tokenize needs the QStringTokenizer header, so that include comes along.

@@ -4,6 +4,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringTokenizer>
 #include <QTranslator>
 
 #include "app/Console.h"
@@ -117,9 +118,18 @@
 
 void TelvarixApplication::printError(const QString& text)
 {
+    constexpr QStringView prefix = u"TelvarixReportSend: ";
+    const qsizetype lineCount = text.count(u'\n') + 1;
+
+    // The exact length: the text with its own line ends, the last line's end and a prefix per line.
     QString out;
-    for (const QString& line : text.split(u'\n'))
-        out += QStringLiteral("TelvarixReportSend: ") + line + u'\n';
+    out.reserve(text.size() + 1 + lineCount * prefix.size());
+    // Views into the text, empty lines included; no line gets a string of its own.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        out += prefix;
+        out += line;
+        out += u'\n';
+    }
     app::writeConsole(app::ConsoleStream::Err, out);
 }
 
